ValueAt refuses any property that has a smooth keyframe ("~="), so a saved project that eases a threshold or the rectangle cannot be checked. Please have it compute the smooth curve as MLT does, for single numbers and rectangles.

A curve also depends on the neighbouring keyframes, so they must be read reliably. Keyframes should count by time, whatever their order in the text, and the later of two at one frame should win. Blank items should be ignored. A keyframe without a number, or uneven number counts in a property with a smooth keyframe, should set Error.

ValueAt recognises four marks before the equals sign of a keyframe: "|", "~", "$" and "-". Only "|" is accepted, as a held keyframe. The other three end in the error that the keyframe type is not one this test computes, with an empty result. So a property with a single smooth keyframe has no value at any frame, even in segments that are linear or held. ProjectTest reads each channel's threshold and the rectangle through this function, so a project saved with easing cannot be compared at all.

The need is therefore a third way to get from one keyframe to the next. The present code stores the choice as a bool named hold, which has no room for it. I replace the bool with a small enum, Curve, whose values are Held, Linear and Smooth. The struct moves out of ValueAt so that helper functions can take a list of keyframes.

For the smooth curve I use the uniform Catmull-Rom cubic. As far as I know, this is what MLT computes for "~=": it takes the keyframes at both ends of the segment and one more on each side, and it ignores how far apart they are in time. I am relying on my knowledge of MLT here, so this should still be checked once against melt's own output for an animated property.

The marks "$" and "-" stay refused with the same message. They stand for other smooth variants, and I am less sure of their exact formulas. A test helper that computes a slightly wrong expected value is worse than one that says it cannot compute it, because the wrong value would probably be blamed on the project under test.

At the first and last segments, one outer keyframe is missing. I use the near end of the segment in its place, so the curve has a repeated point there. This is again how I understand MLT to behave. It also means that a property with only two keyframes needs no special case, because both outer points are then repeated.

Take "0=0;10~=20;20=60;30=60" at frame 15. Today the result is empty and Error names the "~=" type. With the cubic, the four points are 0, 20, 60 and 60 and the progress is 0.5, which gives 41.25. A straight line would give 40. The two answers are far enough apart that a test with this input shows whether the curve or the line is used.

The cubic brings a new requirement: the neighbours in the vector must be the neighbours in time. Today the keyframes are appended as they come, and a comment says that the property must list them in ascending order. Nothing enforces that, and an unordered property gets a plausible but wrong answer without any Error. For "30=60;10=20" at frame 20, the first stored keyframe is at frame 30, so the function returns 60. The right value is 40, halfway between 20 and 60.

I could refuse unordered text, but MLT probably places keyframes by time when it parses them, so refusing would reject a property that MLT plays correctly. Sorting after the loop would also work, but inserting each keyframe with std::lower_bound settles both the order and the duplicates in one step. For a property that already ascends without duplicates, the resulting list is the same as today.

Two keyframes at one frame need a rule, because a duplicate would otherwise act as an outer point of the curve. I let the later one replace the earlier. The present loop already prefers the later one, except at the start: for "0=1;0=2" at frame 0, the early return gives 1. After the change it gives 2. A bare value still counts as a keyframe at frame 0, so it follows the same rule.

The values need similar care. Today only the first keyframe is checked for having a number. For "0=5;10=" at frame 10, the function returns the empty vector of the last keyframe and leaves Error untouched, so a caller gets a failure with no explanation. I extend the check to every stored keyframe and keep the message "no value in" with the whole property. The price is that this property is now refused at frame 0 too, where it gives 5 today. I accept that, because the property is malformed as a whole.

Blank items are a different matter. A property that ends in a semicolon and a space produces an item with nothing in it, and today that becomes a keyframe at frame 0 without a number. With the stricter check, this harmless text would refuse the whole property, so blank items are skipped before anything else. A property made only of blanks still ends in the "no value in" error, because no keyframe is stored.

A linear segment whose two ends hold different counts of numbers returns the first end's value today, and I leave that as it is. For a smooth segment, four keyframes are read component by component, so a shorter neighbour would mean reading past its end. I therefore refuse a property that has a smooth keyframe and uneven counts, with its own message. No property loses a result through this, because every property with a smooth keyframe is refused today.

The linear formula stays exactly as it is, so linear results do not shift in the last digits. Only its place changes: a helper named Between now handles one segment, and the loop in ValueAt just finds the first segment that ends after the frame. A smooth curve can also go beyond its keyframes. For "0=0;10~=60;20=60;30=0" at frame 15 it gives 67.5. I do not clamp that, because limits belong to the filter and not to the animation.

A test should pin down the 41.25 case, a two-keyframe curve such as "0~=0;10=40", which gives 8.125 a quarter of the way if the times are scaled to 0 and 20, and the unordered pair giving 40. It should also check that "$=" still sets Error, that a rectangle is curved in each component, and that "0=5;10=" now explains itself. The signature of ValueAt does not change, so the calls in ProjectTest compile as they are. The comment on its declaration describes "=" and "|=" and remains true for both.

@@ -2,11 +2,13 @@
  * Turns two kinds of text into values that tests can compare: melt's YAML description of the
  * filter, and the property strings of a saved project. FilterParameters runs melt and scans its
  * output line by line, without a YAML library. ValueAt splits a property into keyframes, reads
- * their times with ParseTime and their values with Numbers, then picks or interpolates the value
- * at one frame. Nothing is kept between calls; failure shows as an empty result or false.
+ * their times with ParseTime, their curves with TakeMark and their values with Numbers, and keeps
+ * them in ascending time; Between then gives the value at one frame, held, on a line or on a
+ * smooth curve. Nothing is kept between calls; failure shows as an empty result or false.
  */
 #include "EditorsTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,19 @@
     const size_t b = S.find_last_not_of(" \t\r\"'");
     return S.substr(a, b - a + 1);
 }
+
+// How the value runs from a keyframe to the next one, by the mark before the keyframe's "=".
+enum class Curve {
+    Held,    // "|=": the keyframe's own value until the next
+    Linear,  // "=": a straight line
+    Smooth,  // "~=": a cubic that the keyframes around the segment bend
+};
+
+struct Keyframe {
+    int frame;
+    Curve curve;
+    std::vector<double> v;
+};
 
 // A keyframe's time: a frame number, or a clock time HH:MM:SS.mmm (or SS.mmm), as a frame at Fps.
 bool ParseTime(const std::string &T, double Fps, int *Frame)
@@ -66,6 +81,67 @@
     return out;
 }
 
+// Takes the mark off the end of a keyframe's time and gives its curve; no mark means Linear. False,
+// with the time left as it was, for a mark whose curve is not computed here.
+bool TakeMark(std::string *Time, Curve *C)
+{
+    *C = Curve::Linear;
+    if (Time->empty())
+        return true;
+    const char mark = Time->back();
+    if (mark == '$' || mark == '-')
+        return false;
+    if (mark == '|' || mark == '~') {
+        *C = mark == '|' ? Curve::Held : Curve::Smooth;
+        Time->pop_back();
+    }
+    return true;
+}
+
+// Puts a keyframe in its place by time, whatever the order of the text. A later keyframe at the
+// same frame replaces the earlier one, so no segment has a length of zero.
+void Insert(const Keyframe &K, std::vector<Keyframe> *Keys)
+{
+    const auto at = std::lower_bound(Keys->begin(), Keys->end(), K.frame,
+                                     [](const Keyframe &Other, int Frame) { return Other.frame < Frame; });
+    if (at != Keys->end() && at->frame == K.frame)
+        *at = K;
+    else
+        Keys->insert(at, K);
+}
+
+// The uniform Catmull-Rom cubic: the value at T (0 to 1) of the way from P1 to P2, where P0 is the
+// point before them and P3 the point after.
+double CatmullRom(double P0, double P1, double P2, double P3, double T)
+{
+    const double c3 = -0.5 * P0 + 1.5 * P1 - 1.5 * P2 + 0.5 * P3;
+    const double c2 = P0 - 2.5 * P1 + 2 * P2 - 0.5 * P3;
+    const double c1 = 0.5 * (P2 - P0);
+    return ((c3 * T + c2) * T + c1) * T + P1;
+}
+
+// The value at Frame, which lies in the segment from Keys[I] to Keys[I + 1].
+std::vector<double> Between(const std::vector<Keyframe> &Keys, size_t I, int Frame)
+{
+    const Keyframe &a = Keys[I], &b = Keys[I + 1];
+    if (a.curve == Curve::Held || a.v.size() != b.v.size())
+        return a.v;
+    // The first and the last segment lack an outer keyframe; their own end stands in for it.
+    const Keyframe &before = I > 0 ? Keys[I - 1] : a;
+    const Keyframe &after = I + 2 < Keys.size() ? Keys[I + 2] : b;
+    const double progress = double(Frame - a.frame) / double(b.frame - a.frame);
+    std::vector<double> v(a.v.size());
+    for (size_t j = 0; j < v.size(); ++j) {
+        // With "0=0;10~=20;20=60;30=60", frame 15 is 41.25, where a straight line has 40.
+        if (a.curve == Curve::Smooth)
+            v[j] = CatmullRom(before.v[j], a.v[j], b.v[j], after.v[j], progress);
+        // With "10=20;30=60", frame 15 is a quarter of the way: 20 + 40 x 0.25 = 30.
+        else
+            v[j] = a.v[j] + (b.v[j] - a.v[j]) * progress;
+    }
+    return v;
+}
+
 }  // namespace
 
 std::map<std::string, Parameter> FilterParameters(const std::map<std::string, std::string> &Env, const std::string &Home)
@@ -137,59 +213,50 @@
 
 std::vector<double> ValueAt(const std::string &Property, int Frame, double Fps, std::string *Error)
 {
-    struct Key {
-        int frame;
-        bool hold;
-        std::vector<double> v;
-    };
-    std::vector<Key> keys;
+    std::vector<Keyframe> keys;
     std::istringstream in(Property);
     std::string item;
     while (std::getline(in, item, ';')) {
+        // A blank item, such as a space after the last ';', is no keyframe.
+        if (Trim(item).empty())
+            continue;
         const size_t eq = item.find('=');
-        // A bare value is a single keyframe at frame 0, so it holds at every frame.
+        // A bare value is a keyframe at frame 0; alone, it holds at every frame.
         if (eq == std::string::npos) {
-            keys.push_back({0, false, Numbers(item)});
+            Insert({0, Curve::Linear, Numbers(item)}, &keys);
             continue;
         }
         std::string time = Trim(item.substr(0, eq));
-        bool hold = false;
-        if (!time.empty() && (time.back() == '|' || time.back() == '~' || time.back() == '$' || time.back() == '-')) {
-            if (time.back() != '|') {
-                *Error = "keyframe type '" + std::string(1, time.back()) + "=' is not one this test computes: " + item;
-                return {};
-            }
-            hold = true;
-            time.pop_back();
-        }
-        Key k{0, hold, Numbers(item.substr(eq + 1))};
+        Keyframe k{0, Curve::Linear, Numbers(item.substr(eq + 1))};
+        if (!TakeMark(&time, &k.curve)) {
+            *Error = "keyframe type '" + std::string(1, time.back()) + "=' is not one this test computes: " + item;
+            return {};
+        }
         if (!ParseTime(time, Fps, &k.frame)) {
             *Error = "unreadable keyframe time: " + item;
             return {};
         }
-        keys.push_back(k);
-    }
-    if (keys.empty() || keys[0].v.empty()) {
+        Insert(k, &keys);
+    }
+    const auto blank = [](const Keyframe &K) { return K.v.empty(); };
+    if (keys.empty() || std::any_of(keys.begin(), keys.end(), blank)) {
         *Error = "no value in '" + Property + "'";
         return {};
     }
+    // A smooth segment reads up to four keyframes number by number, so all must hold as many.
+    const auto smooth = [](const Keyframe &K) { return K.curve == Curve::Smooth; };
+    const auto uneven = [&keys](const Keyframe &K) { return K.v.size() != keys.front().v.size(); };
+    if (std::any_of(keys.begin(), keys.end(), smooth) && std::any_of(keys.begin(), keys.end(), uneven)) {
+        *Error = "smooth keyframes with different counts of numbers in '" + Property + "'";
+        return {};
+    }
     if (Frame <= keys.front().frame)
         return keys.front().v;
-    // Keys are not sorted here, so the property must list them in ascending time. The first
-    // segment ending after Frame is used; a frame exactly on a key takes that key's own value.
+    // Insert keeps the keys in ascending time. The first segment ending after Frame is used; a
+    // frame exactly on a key takes that key's own value.
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        const Key &a = keys[i], &b = keys[i + 1];
-        if (Frame >= b.frame)
-            continue;
-        if (a.hold || a.v.size() != b.v.size())
-            return a.v;
-        // As MLT interpolates: a + (b - a) x progress, progress the fraction of the way in frames.
-        const double progress = double(Frame - a.frame) / double(b.frame - a.frame);
-        // With "10=20;30=60", frame 15 is a quarter of the way: 20 + 40 x 0.25 = 30.
-        std::vector<double> v(a.v.size());
-        for (size_t j = 0; j < v.size(); ++j)
-            v[j] = a.v[j] + (b.v[j] - a.v[j]) * progress;
-        return v;
+        if (Frame < keys[i + 1].frame)
+            return Between(keys, i, Frame);
     }
     return keys.back().v;
 }
